The code page tests walk every pair of bytes with a high first byte, but only through UTF-16. UTF-8, which Qt windows take, and upper case are checked on a few chosen texts, so a wrong character or a changed second byte elsewhere in the code page would pass unnoticed. Please check UTF-8 against UTF-16 for the same pairs, and check that upper case leaves alone each pair that reads as one character, even between letters that change. Also check how each single byte reads in UTF-16. A failure in these checks should show the bytes at fault. The existing checks and their expectations stay.

The digest case is the one exhaustive check here. It builds each pair from a first byte of 0x80 to 0xFF and a second byte of 0x00 to 0xFF, which makes 32768 pairs, and mixes the units from UTF16Encode into an FNV-1a hash. It never calls UTF8Encode or UpperCase. Those two functions are therefore covered only as far as somebody has thought of an example text.

That matters because both are public behaviour in their own right. The header vcl/CodePage.h promises UTF-8 for Qt and UTF-16 for the wide Win32 calls, with U+FFFD for each byte that cannot start a character. UTF-8 may well take its own path through the converter, so a correct UTF-16 digest does not prove that the UTF-8 text is right. For upper case, the comment above the rows promises that a byte of a pair never changes, which is a statement about the whole code page and not about a handful of rows.

The obvious way to cover UTF-8 is a second digest. I decide against it for two reasons. I would need a trusted expected value from a converter run, which I do not have, and a digest that differs says nothing about where it differs. The present message prints only the hash that was computed. Comparing UTF-8 with UTF-16 pair by pair needs no new constant and can name the first pair that disagrees.

The comparison needs something independent of the code under test, so the test encodes the UTF-16 units to UTF-8 itself. A small InUtf8 function is enough. It writes one byte below 0x80, two below 0x800 and three for the rest. It does not combine surrogates, because CP949 has no characters beyond U+FFFF. If a surrogate ever came out of UTF16Encode, the digest would already be wrong.

Take the pair B0 A1, which UTF16Encode reads as U+AC00. Today that unit enters the hash and the UTF-8 form is not looked at in this case. With the new check, InUtf8 turns U+AC00 into EA B0 80, and UTF8Encode must return exactly those three bytes. If it returned a single replacement character instead, the message would start with [B0 A1] and then list EF BF BD against EA B0 80.

For upper case, I want to restrict the exhaustive check to what the comment clearly promises. A pair that the code page has reads as exactly one UTF-16 unit. A pair that it lacks reads as a replacement character plus whatever the second byte gives, so it has two units. Testing for a size of 1 therefore selects the real pairs without a table of ranges in the test. The pairs it skips hold a bad lead byte, and whether a letter after one is raised is a separate question that belongs to the example rows.

Each selected pair goes between the letters a and z. This checks two things at once: both bytes of the pair survive, and the letters on either side still change, so an UpperCase that did nothing would fail as well. For the pair 81 61, the input is 61 81 61 7A and the expected result is 41 81 61 5A. An implementation that raised bytes one at a time would give 41 81 41 5A, and the check would report that list beside the right one. The letter after the pair also shows that the scan finds its place again once it has passed two bytes.

Single bytes are the other gap that is cheap to close. The pair loop starts at 0x80, so it never begins with an ASCII byte, and it never ends a text straight after a first byte. The expected value follows from the header and the code page: a byte below 0x80 is the unit of the same value, and a byte from 0x80 up is one U+FFFD, because even a lead byte lacks its second. So 0x41 must give 0041, and 0xB0 alone must give FFFD.

Three cases now need the same set of pairs, so I move the two nested loops into one EachPair function that returns them as strings. The order is part of the contract here, because the digest depends on it. The first byte stays in the outer loop and the second in the inner one, with the same bounds, and the 0xFFFF marker still follows each pair. The expected constant therefore remains valid. A vector of 32768 two-byte strings is small enough that a callback or an iterator would only add ceremony.

Second bytes of zero deserve a moment's care, because a string built from a plain pointer would stop there. EachPair builds each std::string from its two characters, and AnsiString receives data() and size(), so the zero byte arrives intact. The single-byte case does the same for byte 0x00. That keeps the inputs of the digest identical to the char arrays it uses today.

The failure messages follow the style already in use: Listed prints the bytes as %02X and the UTF-16 units as %04X, with the expected list after "not". The UTF-8 and single-byte cases put the input in front, since the result alone may not reveal it. The upper case message needs no prefix, because the expected list contains the pair itself. Each case stops at its first fault, which avoids thousands of lines when the whole conversion is broken.

The effect on the program's output is three more case lines and a count that rises by three. The digest case keeps its name, its message and its constant, and the new cases add no dependency beyond the standard vector header. They call only functions that the tests already exercise, so they should run both on Linux and under Windows' own table. I still have to check that by running them on both, since the two systems convert by different means.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
         List += ::Text(Format, static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(Unit)>>(Unit)));
     }
     return List + "]";
+}
+
+// Every pair of bytes with a high first byte, in order.
+std::vector<std::string> EachPair()
+{
+    std::vector<std::string> Pairs;
+    for (int First = 0x80; First <= 0xFF; ++First)
+        for (int Second = 0; Second <= 0xFF; ++Second)
+            Pairs.push_back({static_cast<char>(First), static_cast<char>(Second)});
+    return Pairs;
+}
+
+// The same characters in UTF-8, worked out here and not by the program.
+// CP949 has none beyond U+FFFF, so each unit is one character.
+std::string InUtf8(const std::u16string& Utf16)
+{
+    const auto Tail = [](int Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    std::string Utf8;
+    for (const char16_t Unit : Utf16) {
+        if (Unit < 0x80)
+            Utf8 += static_cast<char>(Unit);
+        else if (Unit < 0x800)
+            Utf8 += {static_cast<char>(0xC0 | (Unit >> 6)), Tail(Unit)};
+        else
+            Utf8 += {static_cast<char>(0xE0 | (Unit >> 12)), Tail(Unit >> 6), Tail(Unit)};
+    }
+    return Utf8;
 }
 
 }  // namespace
@@ -65,6 +93,19 @@
             return std::string();
         });
 
+    // A lone byte is itself below 0x80; from there up it is a bad byte, as
+    // even a lead byte lacks its second.
+    Case("every byte on its own", [] {
+        for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+            const std::string Single(1, static_cast<char>(Byte));
+            const std::u16string Utf16 = UTF16Encode(AnsiString(Single.data(), Single.size()));
+            const std::u16string Expected(1, Byte < 0x80 ? static_cast<char16_t>(Byte) : u'\uFFFD');
+            if (Utf16 != Expected)
+                return Listed(Single, "%02X") + ": UTF-16 " + Listed(Utf16, "%04X") + ", not " + Listed(Expected, "%04X");
+        }
+        return std::string();
+    });
+
     // Every pair of bytes with a high first byte, each on its own: a digest
     // of what glibc's iconv makes of them, so that Windows' table, asked
     // with the rules above, is seen to give the same characters for the
@@ -77,15 +118,25 @@
                 Digest *= 0x100000001b3;
             }
         };
-        for (int First = 0x80; First <= 0xFF; ++First)
-            for (int Second = 0; Second <= 0xFF; ++Second) {
-                const char Pair[2] = {static_cast<char>(First), static_cast<char>(Second)};
-                for (const char16_t Unit : UTF16Encode(AnsiString(Pair, 2)))
-                    Mix(Unit);
-                Mix(0xFFFF);  // the end of one pair's characters
-            }
+        for (const std::string& Pair : EachPair()) {
+            for (const char16_t Unit : UTF16Encode(AnsiString(Pair.data(), Pair.size())))
+                Mix(Unit);
+            Mix(0xFFFF);  // the end of one pair's characters
+        }
         constexpr std::uint64_t Expected = 0x5006ae87e6301c3d;
         return Digest == Expected ? std::string() : Text("digest %016llx", static_cast<unsigned long long>(Digest));
+    });
+
+    // The digest is of UTF-16 alone; UTF-8 is to say the same.
+    Case("every pair of bytes reads the same in UTF-8", [] {
+        for (const std::string& Pair : EachPair()) {
+            const AnsiString Text(Pair.data(), Pair.size());
+            const std::string Utf8 = UTF8Encode(Text);
+            const std::string Expected = InUtf8(UTF16Encode(Text));
+            if (Utf8 != Expected)
+                return Listed(Pair, "%02X") + ": UTF-8 " + Listed(Utf8, "%02X") + ", not " + Listed(Expected, "%02X");
+        }
+        return std::string();
     });
 
     // Upper case changes the letters a reader sees, never a byte of a
@@ -109,5 +160,21 @@
             return Bytes == Row.Upper ? std::string() : Listed(Bytes, "%02X") + ", not " + Listed(Row.Upper, "%02X");
         });
 
+    // The same for the whole code page: a pair it has reads as one unit (a
+    // pair it lacks reads as two), and stays between letters that change.
+    Case("upper case: every pair that is one character", [] {
+        for (const std::string& Pair : EachPair()) {
+            if (UTF16Encode(AnsiString(Pair.data(), Pair.size())).size() != 1)
+                continue;
+            const std::string Mixed = "a" + Pair + "z";
+            const std::string Expected = "A" + Pair + "Z";
+            const AnsiString Upper = AnsiString(Mixed.data(), Mixed.size()).UpperCase();
+            const std::string Bytes(Upper.c_str(), static_cast<std::size_t>(Upper.Length()));
+            if (Bytes != Expected)
+                return Listed(Bytes, "%02X") + ", not " + Listed(Expected, "%02X");
+        }
+        return std::string();
+    });
+
     return Finish();
 }
